When ReleaseTrust cannot read or write its record of the accepted version, the error text names the state file but not the cause. "holds no version" covers an unreadable file, a missing entry and a mistyped value alike, and "cannot write" omits the system's reason. An unknown-key verdict can even have an empty reason, when there is no usable key and no key problem was given. Please make these texts state the cause where one is known, so that a user can repair the installation. The existing wording should stay as the beginning of both state file texts, and error numbers and decisions must not change.

Three places in this class produce a text that says something failed but not why. In acceptedVersion(), any state file that yields no usable major and minor number ends in the same sentence, "%1 holds no version". In accept(), a failed write or commit of the DownloadSink ends in "cannot write %1". In check(), the UnknownKey case returns m_keyProblem whenever m_keys is empty, even if m_keyProblem is itself empty.

The information is already at hand in each case. The QSettings object in acceptedVersion() knows whether the file could be opened, whether it parsed, and whether the entry exists. DownloadSink has errorString(), documented as the reason a file could not be written, in the system's words, but accept() never asks for it. ListSignature::verify() returns a reason with its verdict, and the UnknownKey branch discards it when there are no keys.

Two of these texts need the same joining rule: the existing sentence, then a colon and the cause, or the sentence alone when the cause is empty. I put that into a small helper, withCause(), in the anonymous namespace. The empty case matters for the sink, because its reason is documented for WriteFailed, and another kind of failure may leave it blank. A message that ends in a dangling colon would be worse than the present one. Keeping the old sentence in front also means that anything matching on the beginning of the text still works.

Finding the cause for the state file is a second helper, versionProblem(), which takes the QSettings object. It checks for an access error first, since nothing else about an unreadable file is meaningful. Then it looks for the entry, and only if that is absent does it report a format error or a missing entry. A format error elsewhere in the file is therefore not blamed when the entry exists but has a bad value. I prefer this to separate error texts inside acceptedVersion(), because that function should stay about reading the version, and the helper runs only after reading has failed and the caller has passed a pointer for the text.

Take a state file whose acceptedVersion entry is just 3, with no minor part. Today the caller gets the path followed by "holds no version". With the change, the text continues with a colon and then: acceptedVersion is "3", not a version such as 3.5. If the entry is 3,5 with a comma, QSettings delivers a string list, and a plain toString() on that would give an empty string. I therefore join the list with commas for the message, so that the user sees 3,5 and can spot the mistake. The quoted value is also simplified to one line and cut at 40 characters, because a damaged file could hold a very long value.

For the unknown key, consider an object with no keys and an empty keyProblem. At present, an UnknownKey status from verify() becomes a verdict with that error and an empty reason. Under the new condition, m_keyProblem is used only when it has content, and signature.reason is used otherwise. When a key problem was given, it still wins, since it tells the user more than a remark about an unknown signer. When keys are configured, the signature's own reason is returned as before.

None of this alters a decision. The UnknownKey branch returns the same error number, and both acceptedVersion() and accept() still return false where they did. The format of the state file is not touched either. MasterList code passes an error string to accept() and probably shows or logs it, so the longer text should reach the user there, though I still have to check how it is presented.

Tests should pin down the causes and the unchanged beginnings. A state file without the entry, one with the value 3, and one with 3,5 should each return false, with a text that starts with the old sentence and ends in a distinct cause. A state file path in a folder that does not exist should make accept() fail with a text that still begins with "cannot write". A check with no keys should return the key problem when there is one, and a non-empty reason when there is none.

@@ -38,6 +38,35 @@
     return normalized(a).compare(normalized(b), Qt::CaseInsensitive) == 0;
 }
 
+// The text followed by its cause, or the text alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : text + QLatin1String(": ") + cause;
+}
+
+// Why an existing state file gave no version, for example
+// acceptedVersion is "3", not a version such as 3.5
+QString versionProblem(const QSettings &state)
+{
+    if (state.status() == QSettings::AccessError)
+        return QStringLiteral("the file cannot be read");
+    if (!state.contains(VersionKey)) {
+        // A damaged file may have lost the entry, so the damage is the better explanation.
+        if (state.status() == QSettings::FormatError)
+            return QStringLiteral("the file is not valid INI");
+        return QStringLiteral("it has no %1 entry").arg(VersionKey);
+    }
+    // QSettings splits a value at its commas, so a mistyped 3,5 arrives as a list. The value is
+    // kept to one short line, whatever a damaged file holds.
+    const int maxShown = 40;
+    const QString value = state.value(VersionKey)
+                              .toStringList()
+                              .join(QLatin1Char(','))
+                              .simplified()
+                              .left(maxShown);
+    return QStringLiteral("%1 is \"%2\", not a version such as 3.5").arg(VersionKey, value);
+}
+
 } // namespace
 
 ReleaseTrust::ReleaseTrust(const QList<QByteArray> &keys, bool required, const QString &keyProblem,
@@ -60,8 +89,10 @@
         break;
     case Status::UnknownKey:
         // With no usable key, every signature is by an unknown key, so keyProblem is the more
-        // useful reason.
-        return { UnknownKey, m_keys.isEmpty() ? m_keyProblem : signature.reason };
+        // useful reason. Without a keyProblem, the signature's own reason is still better than
+        // an empty one.
+        return { UnknownKey,
+                 m_keys.isEmpty() && !m_keyProblem.isEmpty() ? m_keyProblem : signature.reason };
     case Status::Expired:
         return { Expired, signature.reason };
     case Status::Malformed:
@@ -106,8 +137,10 @@
         version->minor = match.captured(2).toInt(&minorOk);
     }
     if (!majorOk || !minorOk) {
-        if (errorString)
-            *errorString = QStringLiteral("%1 holds no version").arg(m_stateFile);
+        if (errorString) {
+            *errorString = withCause(QStringLiteral("%1 holds no version").arg(m_stateFile),
+                                     versionProblem(state));
+        }
         return false;
     }
     return true;
@@ -138,7 +171,8 @@
                                 .arg(version.minor)
                                 .toLatin1();
     if (sink.write(text) != text.size() || !sink.commit()) {
-        *errorString = QStringLiteral("cannot write %1").arg(m_stateFile);
+        *errorString = withCause(QStringLiteral("cannot write %1").arg(m_stateFile),
+                                 sink.errorString());
         return false;
     }
     return true;
